Content should stay put under the finger during a drag, and two cases break this. In an elastic ScrollRect, starting a drag while the content is past an end makes it jump back towards that end. And when code sets the normalized position during a drag, the next pointer movement throws the content back to where the finger had it, and the jump counts as glide speed. A drag should take hold where the content shows, for overshoots up to nine tenths of the view, and continue from any position set meanwhile, without that jump adding speed.

Both symptoms come from the same two members. OnBeginDrag stores the pointer's press point in pointerStart_ and the content's anchored position in contentStart_, and OnDrag computes the new position as contentStart_ plus the pointer's travel since then. That is sound only while contentStart_ means the position before the ends act on it, and only while nothing else moves the content during the drag.

The first condition fails when a drag begins past an end. The content can be there because a glide ran over the end, or because an earlier pull is still springing back. The anchored position read in OnBeginDrag is what shows on screen, so any softening is already in it. OnDrag then treats that overshoot as a raw pull and softens it, as its comment about following the pointer less and less describes. The overshoot is therefore softened a second time.

With numbers: the view is 400 high and the content shows 100 past its end. RubberDelta(100, 400) is (1 - 1 / 1.1375) * 400, about 48. So the first OnDrag puts the content about 48 past the end, even if the finger has hardly moved, and it jumps some 52 units inwards. If the finger has moved 20 further outwards, the pull is 120 and shows as about 57, which is still an inward jump although the finger went the other way.

The cure is to start from the pull that shows as 100, not from 100 itself. RubberDelta is strictly increasing in the size of the pull, so it has an inverse. If share is the shown overshoot divided by the view size, the pull is share / (1 - share) / 0.55 * viewSize. For 100 in a view of 400, share is 0.25 and the pull is about 242. Feeding 242 back into RubberDelta gives 100 again, and 20 more units of finger travel give about 106. The content stays where it was grabbed and then follows the finger softly.

I put that inverse beside RubberDelta as RubberPull, and both take the factor 0.55 from one constant. If the two used separate literals, someone tuning the feel of the rubber could change one and bring the jump back. The value and the formula in RubberDelta stay as they are, so a pull that starts inside the ends feels as it does now.

The inverse has a limit, because RubberDelta levels off towards the view size and never reaches it. An overshoot of a whole view, which a fast fling in a small view could produce, corresponds to no finite pull, and the plain formula would divide by zero. I cap share at 0.9. In a view of 100 with the content 100 past the end, the drag then starts at 90 past the end, where the present lines show about 35. A higher cap would shrink that remaining step, but the pull grows very quickly there: at 0.9 it is already more than 16 view sizes, and the content would hardly answer the finger. A view size of zero or less gets its overshoot back unchanged, since there is nothing to divide by.

In OnBeginDrag the correction applies to Elastic alone. The value from CalculateOffset({}) is how far the content must move to be back inside, so adding it to contentStart_ gives the end, and subtracting the pull gives the raw position beyond it. An axis whose offset is zero keeps its plain anchored position, so a drag that begins inside the ends starts exactly as before. A Clamped view has no softening to invert.

I considered remembering the overshoot at the start and subtracting it from the result in OnDrag. That would shift the place where resistance begins for the rest of the drag, so pulling the content back inside would meet the end at the wrong point. Storing the raw position in contentStart_ keeps a single meaning for it and leaves the end handling in OnDrag alone.

The second condition fails in SetNormalizedPosition. It moves the content and clears velocity_ on that axis, but it leaves contentStart_ untouched. Suppose a drag starts with the content at 300 and the finger has travelled 50, so the content is at 350. Code then places it at 1000. When the finger moves 5 more, OnDrag computes 300 + 55 and the content is back at 355. The position that was set survives only until the next pointer event.

Shifting contentStart_ by the size of the jump would be the obvious repair, but it is not enough. In a Clamped view the finger may be 200 past the end while the content rests on it, and those 200 would reappear as a step at the next movement. What is needed is the raw position at the latest pointer position. So OnDrag now carries both members along: it adds the pointer's movement to contentStart_ and stores the pointer in pointerStart_. SetNormalizedPosition can then simply write the position it computes into contentStart_. In the example the next movement of 5 gives 1005.

This does sum movements, which the comment at the top of the file says OnDrag avoids. What must not happen is summing onto the shown position, because the softening or the clamp would then be lost or applied repeatedly. contentStart_ holds the raw position and the result of the end handling is not written back to it, so finger travel past an end is still remembered. The cost is float rounding on each movement, far below a pixel at ordinary scroll distances. I rewrite that comment to describe the new meaning.

I write contentStart_ before the check that returns early when the content is already within 0.01 of the target. Otherwise, setting a Clamped view to the end it already rests on would leave the finger's extra travel in place, and the drag would not go on from the position set. The write depends on dragging_, because OnBeginDrag sets the member anew for every drag.

The speed is the last part. Clearing velocity_ does not help during a drag, because LateUpdate measures the velocity again, probably as the difference from previousPosition_ divided by the frame time. A jump of 650 in a frame of 0.02 s is 32500 units per second on that measure. Moving previousPosition_ by the same jump leaves only the pointer's own movement in the difference. ReportIfMoved also compares previousPosition_, but it compares the content's box as well, and the box has moved by more than 0.01, so listeners still hear of the change. I extend the comment there, because that box comparison now matters for this case too.

Tests should pin down four things. A drag begun on an Elastic overshoot leaves the content in place when the pointer is still at its press point, and an overshoot of a full view starts at nine tenths of it. A normalized position set during a drag stays, and later pointer movement adds to it, including in a Clamped view with the finger past the end. After such a set with the pointer held still, velocity() stays at zero on that axis. onValueChanged still fires for it.

@@ -1,10 +1,15 @@
 /*
  * Scrolls by changing the content's anchored position, and derives the ends and normalized
- * positions from two boxes in the viewport's local space. A press stops the glide, OnBeginDrag
- * records where pointer and content were, and OnDrag places the content from those starts instead
- * of summing movements. LateUpdate springs or glides while no drag runs and measures the velocity
- * while one does. That measurement must come before ReportIfMoved, which overwrites
- * previousPosition_.
+ * positions from two boxes in the viewport's local space. A press stops the glide.
+ *
+ * During a drag, contentStart_ is where the content would lie with the pointer at pointerStart_ if
+ * its ends did not hold it back. OnBeginDrag sets the two and OnDrag moves both along with the
+ * pointer. The softened or clamped position that shows is worked out from contentStart_ and not
+ * written back to it, so travel past an end is remembered. SetNormalizedPosition replaces
+ * contentStart_, so a running drag goes on from the position set.
+ *
+ * LateUpdate springs or glides while no drag runs and measures the velocity while one does. That
+ * measurement must come before ReportIfMoved, which overwrites previousPosition_.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,11 +31,26 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+/// The share of a very small elastic pull that shows; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberSlope = 0.55f;
+/// The largest overshoot, as a fraction of the view, that RubberPull works out a pull for.
+constexpr float kMaxRubberShare = 0.9f;
+
 /// How far an elastic pull of `overStretching` shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Levels off towards viewSize: in a view of 100, a pull of 100 shows 100 * (1 - 1 / 1.55),
     // about 35, and a pull of 1000 only about 85.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the elastic pull that shows as an overshoot of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows as a whole view or more, and just below that the pull grows without bound, so
+    // a larger overshoot (a hard fling in a small view) counts as kMaxRubberShare of the view.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    // In a view of 400, an overshoot of 100 is a share of 0.25 and comes from a pull of about 242.
+    return share / (1 - share) / kRubberSlope * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 /// Critically damped spring towards target (the classic SmoothDamp without a speed limit).
@@ -165,7 +185,13 @@
     const float wantedMin = Axis(view.min, axis) - Mathf::Clamp01(value) * hidden;
     Vector2 position = c->anchoredPosition();
     const float moved = Axis(position, axis) + wantedMin - Axis(box.min, axis);
+    // Otherwise the next OnDrag would put the content back where the finger had it. This comes
+    // before the return below, because a clamped drag may have travelled past the end the content
+    // already rests on.
+    if (dragging_) Axis(contentStart_, axis) = moved;
     if (std::fabs(Axis(position, axis) - moved) <= 0.01f) return;
+    // The jump is no pointer movement, so LateUpdate must not measure it as speed during a drag.
+    Axis(previousPosition_, axis) += moved - Axis(position, axis);
     Axis(position, axis) = moved;
     c->SetAnchoredPosition(position);
     // Otherwise a glide still under way would carry the content off the position just set.
@@ -180,13 +206,30 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     pointerStart_ = view->ScreenPointToLocalPoint(eventData.pressPosition);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // A glide or an earlier pull may have left the content past an end. OnDrag softens the pull
+        // it finds, so the drag starts from the full pull that shows as this overshoot. Starting
+        // from the overshoot itself would soften it twice and make the content jump.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = ViewBox().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = Axis(offset, axis);
+            // Adding the offset gives the end itself; the pull then leads back out from there.
+            if (shown != 0) Axis(contentStart_, axis) += shown - RubberPull(shown, Axis(viewSize, axis));
+        }
+    }
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     const RectTransform* view = viewRect();
     if (!dragging_ || !isActiveAndEnabled() || !view || !content) return;
-    Vector2 position = contentStart_ + view->ScreenPointToLocalPoint(eventData.position) - pointerStart_;
+    // Both starts move along with the pointer, so that SetNormalizedPosition can replace
+    // contentStart_ in the middle of a drag and only later movement adds to it.
+    const Vector2 pointer = view->ScreenPointToLocalPoint(eventData.position);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    Vector2 position = contentStart_;
     // Past an end the content follows the pointer less and less (or not at all when clamped).
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
@@ -253,7 +296,8 @@
     const Vector2 position = content ? content->anchoredPosition() : Vector2{};
     const Box view = ViewBox(), box = ContentBox();
     // The boxes are compared too, because resizing the view or content can change the normalized
-    // position while the anchored position stays the same.
+    // position while the anchored position stays the same. SetNormalizedPosition also moves
+    // previousPosition_ along with the content, so its jumps show only in the content's box.
     const bool moved = position != previousPosition_ || view.min != previousView_.min || view.max != previousView_.max ||
                        box.min != previousContent_.min || box.max != previousContent_.max;
     // Stored before the listeners run, so a move made by a listener counts as new at the next
